ConveyerBelt only lays out and recycles its strips properly when the belt lies level. On a belt turned to stand upright, run up a slope or face backwards, the second part of a strip can start on the wrong side or at the wrong distance. A part that has run past its border may also come back too late or not at all, so the belt shows gaps. A belt at any angle, with its speed set along it, should scroll as a level one does. Level belts and the velocity given to the ball must stay as they are.

The belt mixes two frames of reference. Start and Wrap place a part relative to its partner along transform()->right(), so the placement already turns with the belt. Every decision around that placement uses world x instead: the sign in Start and the forward flag in Wrap read speed.x, the border tests compare position().x, and WidthOf returns the x size of the sprite's world box. On a level belt the two frames coincide, and nothing goes wrong. Once the belt is turned, they disagree.

An upright belt shows this most clearly. Take a belt turned by 90 degrees, so that right is (0, 1, 0), with strip parts 4 by 1 that are turned with it and a speed of (0, 2, 0). In Start, speed.x is 0, so sign becomes -1. The world box of an upright part is 1 wide, so the pitch is 1 - 0.28823 = 0.71177. The second top part therefore lands 0.71177 above the first, which is ahead of it instead of behind it, and the two overlap almost entirely.

Wrap then fails on the same belt. Suppose the belt stands at x = 0, with its borders at y = 10 and y = -10. forward is false because speed.x is 0, so the top strip is tested against the left border only. That test asks whether x is below 0 - 0.5, and a part that travels straight up at x = 0 never satisfies it. The top strip leaves through the upper border and does not return.

A slope goes wrong less visibly. At 45 degrees, the world box of a 4 by 1 part is (4 + 1) * 0.7071 = 3.5355 wide, although the part is 4 long along the belt. The pitch comes out as 3.2473 instead of 3.71177, so the parts overlap by about 0.75 where stepkovOffset intends 0.28823. The border test also measures a distance along the slope by its horizontal share only.

The fix is to choose one axis, the belt's own right, and to measure everything on it. A small dot product, Along, gives the reach of any vector on that axis. The direction of travel becomes the sign of Along(axis, speed), and the distance past a border becomes the projection of the difference between the two positions. Using the difference also means that a strip lying above or below the border objects does not affect the result, because that offset is perpendicular to the axis.

The length needs more care than the positions do. I could treat the drawn width of a part as its length along the belt, but that would change the result for a part that is itself turned inside a level belt, where the world box currently accounts for the turn. So LengthAlong projects both sides of the drawn box: the width weighted by how far the part's right points along the axis, plus the height weighted by how far its up does. On the axis (1, 0, 0) this is the x size of the world box for any rotated rectangle, which is what the present code uses.

WidthOf is a private static member that takes only the part, so it has no way to know the belt's axis. I keep its signature and let it return the part's drawn width along the part's own right, taken through localToWorldMatrix so that scale is included. HeightOf does the same for the other side as a file-local function. LengthAlong then combines the two with the axis, which both Start and Wrap have at hand. A part without a SpriteRenderer still measures 0, as it does now.

With this, the upright example gives sign = 1 and a length of 4. The pitch is 3.71177, and the second top part starts 3.71177 below the first, on the side the strip comes from. When a part reaches y = 12.1, pastRight is 2.1, which is more than half its length, so it wraps. If its partner is at y = 8.38823, the part moves to 4.67646.

A level belt should give the same values under both versions. With the right border at x = 10, a part 4 wide and a speed of (2, 0, 0), the present test is x > 12 and the new one is x - 10 > 2. A part at 12.1 with its partner at 8.38823 goes to 4.67646 either way. The arithmetic runs in a slightly different order, so the last bits of a float may differ, and a test should compare with a small tolerance.

A belt turned by 180 degrees is worth following through as well. Its right is (-1, 0, 0), and a speed of (2, 0, 0) points against that axis, so forward is false and sign is -1. Start then puts the second top part on the world's left, which is behind it, whereas the present code puts it ahead on the right. Wrap tests the top strip against leftBorder, which sits at the world's right end if the borders turn with the belt. This makes rightBorder mean the border on the belt's own right, so I say so in the comment above Wrap. I expect the borders to be children of the belt, but that should be checked in the scenes.

speed itself stays a world velocity. OnCollisionStay2D passes speed.x and speed.y straight to the ball, and a level belt relies on the same numbers, so interpreting speed in the belt's frame would change the ball's motion on belts that are already turned. The consequence is that whoever turns a belt also has to set its speed along it. A short comment beside the ball's velocity records that no conversion is missing there.

Two details of Wrap stay as they are. It still checks only the side that a part moves towards, which keeps a freshly placed part from being sent straight back. The comparisons stay strict, so a part exactly half its length past the border waits for the next frame. A speed of zero still counts as not forward, because Along(axis, speed) is then 0.

Tests should cover a level belt in both directions, to pin the current positions, and then an upright belt, a 45 degree slope and a 180 degree turn. For each of them I would check the distance and side of the second part after Start, and the position of a part just before and just after it clears its border. One more case should place a part turned by 90 degrees inside a level belt, because that is where measuring the width alone would give a different pitch.

@@ -3,8 +3,14 @@
  * each second part behind the first, Update shifts the pairs in opposite directions, and Wrap
  * moves a part that has run out to the other side of its partner. The scrolling and the collision
  * callbacks share only speed; running gates the scrolling alone.
+ *
+ * speed is a velocity in world axes, but the strips are laid out and wrapped by distances along
+ * the belt's axis, which is its transform's right. That lets a belt stand at any angle, as long as
+ * its speed is set along it.
  */
 #include "mechanisms/ConveyerBelt.h"
+
+#include <cmath>
 
 #include "hole/common/Tags.h"
 #include "hole/common/TheBall.h"
@@ -22,6 +28,29 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+// How far v reaches along an axis of length 1: (3, 4, 0) on the axis (0, 1, 0) gives 4.
+float Along(Vector3 axis, Vector3 v) {
+    return axis.x * v.x + axis.y * v.y + axis.z * v.z;
+}
+
+// The drawn height in world units along the part's own up, whichever way the part is turned.
+float HeightOf(const Transform* part) {
+    const auto* sprite = part->gameObject()->GetComponent<platform::SpriteRenderer>();
+    if (!sprite)
+        return 0.0f;
+    return part->localToWorldMatrix().ApplyVector({0.0f, sprite->size().y, 0.0f}).magnitude();
+}
+
+// How much of the axis a drawn part covers. A part lying along the axis covers its width, one
+// standing across it covers its height, and a part 4 by 1 at 45 degrees to it covers 3.5355.
+float LengthAlong(Vector3 axis, const Transform* part, float width, float height) {
+    return std::abs(Along(axis, part->right())) * width + std::abs(Along(axis, part->up())) * height;
+}
+
+}  // namespace
+
 void ConveyerBelt::Fields(platform::FieldVisitor& f) {
     f.Field("speed", speed);
     f.Field("topPart1", topPart1);
@@ -32,23 +61,30 @@
     f.Field("leftBorder", leftBorder);
 }
 
+// The drawn width in world units along the part's own right, whichever way the part is turned.
 float ConveyerBelt::WidthOf(Transform* part) {
     if (!part)
         return 0.0f;
     auto* sprite = part->gameObject()->GetComponent<platform::SpriteRenderer>();
-    return sprite ? sprite->worldBounds().size().x : 0.0f;
+    if (!sprite)
+        return 0.0f;
+    return part->localToWorldMatrix().ApplyVector({sprite->size().x, 0.0f, 0.0f}).magnitude();
 }
 
 void ConveyerBelt::Start() {
     if (!topPart1 || !topPart2 || !botPart1 || !botPart2)
         return;
-    const Vector3 right = transform()->right();
-    const float sign = speed.x > 0.0f ? 1.0f : -1.0f;
-    // stepkovOffset is negative, so a part 5 wide gets a pitch of 4.71177 and the strips overlap.
-    // The second part goes on the side the strip comes from: left for a top strip moving right,
-    // and right for the bottom strip below it.
-    topPart2->SetPosition(topPart1->position() - right * ((WidthOf(topPart1.get()) + stepkovOffset) * sign));
-    botPart2->SetPosition(botPart1->position() + right * ((WidthOf(botPart1.get()) + stepkovOffset) * sign));
+    Transform* top = topPart1.get();
+    Transform* bot = botPart1.get();
+    const Vector3 axis = transform()->right();
+    const float sign = Along(axis, speed) > 0.0f ? 1.0f : -1.0f;
+    // stepkovOffset is negative, so a part 5 long gets a pitch of 4.71177 and the strips overlap.
+    const float topPitch = LengthAlong(axis, top, WidthOf(top), HeightOf(top)) + stepkovOffset;
+    const float botPitch = LengthAlong(axis, bot, WidthOf(bot), HeightOf(bot)) + stepkovOffset;
+    // The second part goes on the side the strip comes from: the belt's left for a top strip
+    // moving to its right, and the belt's right for the bottom strip below it.
+    topPart2->SetPosition(top->position() - axis * (topPitch * sign));
+    botPart2->SetPosition(bot->position() + axis * (botPitch * sign));
 }
 
 void ConveyerBelt::Update() {
@@ -68,26 +104,29 @@
 }
 
 // The top strip leaves at the belt's leading border and comes back behind its
-// partner; the bottom strip does the same the other way.
+// partner; the bottom strip does the same the other way. Right and left are the
+// belt's own: with its right turned to point up, rightBorder is the upper one.
 void ConveyerBelt::Wrap(Transform* part, Transform* partner, bool top) {
     if (!rightBorder || !leftBorder)
         return;
-    const float w = WidthOf(part);
-    const float pitch = WidthOf(partner) + stepkovOffset;
-    const Vector3 right = transform()->right();
-    const float x = part->position().x;
-    const bool forward = speed.x > 0.0f;
-    // For a centred sprite this is the point where its trailing edge clears the border: with the
-    // border at 10 and a width of 4, the part has left beyond 12.
-    const bool leavesRight = x > rightBorder->position().x + w / 2.0f;
-    const bool leavesLeft = x < leftBorder->position().x - w / 2.0f;
-    // The two flags are equal when this part moves right: the top on a forward belt or the bottom
-    // on a backward one. Checking only the side it moves towards keeps a part just put behind its
-    // partner from being wrapped straight back.
+    const Vector3 axis = transform()->right();
+    const float length = LengthAlong(axis, part, WidthOf(part), HeightOf(part));
+    const float pitch = LengthAlong(axis, partner, WidthOf(partner), HeightOf(partner)) + stepkovOffset;
+    const bool forward = Along(axis, speed) > 0.0f;
+    // How far the part's centre is outside each border; negative on the belt's side of it.
+    const float pastRight = Along(axis, part->position() - rightBorder->position());
+    const float pastLeft = Along(axis, leftBorder->position() - part->position());
+    // For a centred sprite this is the point where its trailing edge clears the border: a part 4
+    // long has left once its centre is more than 2 past it.
+    const bool leavesRight = pastRight > length / 2.0f;
+    const bool leavesLeft = pastLeft > length / 2.0f;
+    // The two flags are equal when this part moves to the belt's right: the top on a forward belt
+    // or the bottom on a backward one. Checking only the side it moves towards keeps a part just
+    // put behind its partner from being wrapped straight back.
     if (top == forward && leavesRight)
-        part->SetPosition(partner->position() - right * pitch);
+        part->SetPosition(partner->position() - axis * pitch);
     else if (top != forward && leavesLeft)
-        part->SetPosition(partner->position() + right * pitch);
+        part->SetPosition(partner->position() + axis * pitch);
 }
 
 TheBall* ConveyerBelt::BallOf(const platform::Collision2D& collision) {
@@ -105,7 +144,8 @@
 
 void ConveyerBelt::OnCollisionStay2D(const platform::Collision2D& collision) {
     // Written on each contact callback, not just on entry, so changes the physics makes to the
-    // ball's velocity don't last while it touches the belt.
+    // ball's velocity don't last while it touches the belt. speed is in world axes already, so a
+    // turned belt needs no conversion here.
     if (TheBall* ball = BallOf(collision))
         ball->SetVelocity({speed.x, speed.y});
 }
